The tables of variables and keys use fixed column widths. An entry longer than its column pushes the rest of its row to the right, so a long name or description no longer lines up with the header or with the other rows. Both listings should keep every column aligned however long an entry is, because people read them by scanning down a column. When every entry fits, the text should stay exactly as it is today. Printing a listing should also leave the alignment setting of the caller's stream as it was.

Both functions write straight to the stream and take their layout from `std::setw` with constants. `print_variables()` uses 26 for the name, 8 for the unit and 58 for the description, and lets the targets run free at the end. `print_keys()` uses 9 for the id and lets the description run free. Each constant appears again wherever a line of that table is written, so the header, the ordinary rows and the `token:N` row agree only because the numbers are repeated correctly.

The weakness is in what `std::setw` means. It sets a minimum width and never shortens, so a cell longer than its constant is written in full and everything after it on that line moves right by the excess. The header and the other rows know nothing of this and stay where they were. The names, units and meanings come from a table defined elsewhere, so these constants are a guess about data that can grow without anyone looking at this code. Whether an entry exceeds its column today still has to be checked, but nothing here prevents it.

A worked example shows the effect. In the variables table the targets start at offset 95 when everything fits: 26, 8 and 58 characters plus three separating spaces. If one description is 70 characters long, the targets of that row start at offset 107, while the `SETS` title and every other row remain at 95. A name of 31 characters is worse, because it moves the unit, the description and the targets of its row by 5.

There is a second, smaller effect on the caller. `std::left` is a persistent stream flag, unlike the width, which is reset after each formatted output. Both functions set it and never restore it, and the `run` command passes them `std::cout`. Any later padded number on the same stream would therefore come out left aligned without its own code asking for it.

The right width of a column is known only once all of its cells are known, so the rows have to be collected before the first character is written. I put that in a small `Listing` class in the anonymous namespace. It is given its columns, takes rows of finished text through `add()`, widens each column as cells arrive, and writes the header and the rows in `print()`. Both tables have the same shape, so one class serves both, and each function is left with deciding what its cells say.

Raising the constants would be the smallest remedy, but it only moves the guess, and it changes the output for everybody even when nothing is too long. Cutting long cells would keep the columns straight at the cost of losing the words the listing exists to show. Wrapping a description over several lines keeps all the text, but it breaks the rule of one row per name, which the header of this module promises and which makes the output easy to search line by line.

I keep the present numbers as minimum widths instead of shrinking each column to its longest cell. With 26, 8, 58 and 9 as lower bounds, a table whose entries all fit comes out character for character as it does now, including the single space between columns. Anyone who compares or slices today's text then sees a difference only where a row would otherwise have been out of line. The price is that one very long description widens its column for all rows, which I accept because the alternative is a row that cannot be read against its header.

With the new code, the 70-character description makes the third column 70 wide, so the `SETS` title and the targets of all rows start at offset 107. The 31-character name makes the first column 31 wide, and the unit starts at offset 32 everywhere. In the keys table an id such as `0x102C1` has 7 characters and leaves the column at 9, so descriptions still start at offset 10. An id with all eight hexadecimal digits has 10 characters, and it moves the descriptions of the whole table to offset 11 instead of only its own.

The last column needs separate care. It is not padded today, so lines end right after their text, and padding it would add trailing spaces to nearly every line. `print_line()` therefore pads only the cells that have another cell after them. The last columns are declared with a minimum of 0, and the width still recorded for them is never used. An empty description needs no special case, since it is padded to the full column like any other cell. The title counts towards the width as well, so a column can never be narrower than its own heading.

Padding is written as a string of spaces rather than with `std::setw` and `std::left`. That way the alignment flag is never touched and there is nothing to restore, even if an insertion throws halfway. The subtraction in the padding cannot wrap around, because `add()` has already raised the column to at least the size of each cell that `print_line()` later writes, and the constructor does the same for the titles. Sizes are counted in bytes, as the width of a narrow stream is today, so text outside ASCII would be aligned no better and no worse than before.

Some things around this have to follow. The comment at the top says that both functions leave the stream left aligned, which stops being true, so it has to describe the new behaviour. `<iomanip>` has no further use, while `<algorithm>`, `<cstddef>` and `<utility>` are needed for `std::max`, `std::size_t` and `std::move`. The dash for an empty unit, the second key name in parentheses and the closing `token:N` row keep their text and their place. The output now appears only after all rows are built, which hardly matters for tables of this size.

A test should print each listing into a string stream and find the offset of the last title in the header, then check that the character before that offset is a space on every line and that a cell starts exactly there. It should also pin the offsets 95 and 10 for tables whose entries fit, so that the minimum widths are not dropped by accident. A last check can set `std::right` on the stream before the call and confirm that the flag is still set afterwards. An overlong entry is harder to produce from outside, since the rows come from the bench's own tables, so the first check is the one that guards against future additions.

@@ -2,15 +2,18 @@
  * Prints the tables of the variables a scenario can set and of the keys the simulated aircraft
  * answers to. print_variables() gathers the entries that share a name into one row and has
  * split_meaning() divide each entry's text into what the quantity is and how it is carried.
- * print_keys() needs no grouping and prints its entries as they come. Both switch the stream to
- * left alignment and leave it so.
+ * print_keys() needs no grouping and takes its entries as they come. Both fill a Listing, which
+ * prints once every row is known, so that a long entry widens its column instead of pushing the
+ * rest of its row out of line. The stream's own alignment is left alone.
  */
 #include "variables.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/aircraft.h"
@@ -60,6 +63,48 @@
     return {what, carried};
 }
 
+// A table whose columns line up whatever their cells hold. The rows are kept until print(), when
+// the longest cell of each column is known.
+class Listing {
+public:
+    struct Column {
+        std::string title;
+        std::size_t width;  // the least width; a longer title or cell widens the column
+    };
+
+    explicit Listing(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (Column& c : columns_) c.width = std::max(c.width, c.title.size());
+    }
+
+    // One row, with a cell for each column.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // The titles, then the rows in the order they were added.
+    void print(std::ostream& out) const {
+        std::vector<std::string> titles;
+        for (const Column& c : columns_) titles.push_back(c.title);
+        print_line(out, titles);
+        for (const auto& row : rows_) print_line(out, row);
+    }
+
+private:
+    // The last cell is not padded, so that no line ends in spaces.
+    void print_line(std::ostream& out, const std::vector<std::string>& cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out << cells[i];
+            if (i + 1 < cells.size()) out << std::string(columns_[i].width - cells[i].size() + 1, ' ');
+        }
+        out << "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 void print_variables(std::ostream& out) {
@@ -71,8 +116,7 @@
         if (rows[v.name].empty()) order.push_back(v.name);
         rows[v.name].push_back(&v);
     }
-    out << std::left << std::setw(26) << "VARIABLE" << " " << std::setw(8) << "UNIT" << " " << std::setw(58)
-        << "WHAT IT IS" << " SETS\n";
+    Listing listing({{"VARIABLE", 26}, {"UNIT", 8}, {"WHAT IT IS", 58}, {"SETS", 0}});
     for (const std::string& name : order) {
         const auto& vs = rows[name];
         std::string what, sets;
@@ -87,22 +131,23 @@
             sets += (sets.empty() ? "" : "; ") + target + (carried.empty() ? "" : " (" + carried + ")");
         }
         // An empty unit is shown as a dash, so that the column is not blank.
-        out << std::setw(26) << name << " " << std::setw(8) << (*vs.front()->unit != '\0' ? vs.front()->unit : "-") << " "
-            << std::setw(58) << what << " " << sets << "\n";
+        const std::string unit = *vs.front()->unit != '\0' ? vs.front()->unit : "-";
+        listing.add({name, unit, what, sets});
     }
-    out << std::setw(26) << "token:N" << " " << std::setw(8) << "raw" << " " << std::setw(58)
-        << "any token variable N, its raw value" << " token N\n";
+    listing.add({"token:N", "raw", "any token variable N, its raw value", "token N"});
+    listing.print(out);
 }
 
 void print_keys(std::ostream& out) {
-    out << std::left << std::setw(9) << "KEY" << " WHAT THE SIMULATED AIRCRAFT DOES\n";
+    Listing listing({{"KEY", 9}, {"WHAT THE SIMULATED AIRCRAFT DOES", 0}});
     for (const KeyEffect& k : key_effects()) {
         const std::string name = key_name(k.id);
-        out << std::setw(9) << hex(k.id) << " " << k.name;
+        std::string what = k.name;
         // The second name is added only when it says something new.
-        if (!name.empty() && name != k.name) out << " (" << name << ")";
-        out << "\n";
+        if (!name.empty() && name != k.name) what += " (" + name + ")";
+        listing.add({hex(k.id), what});
     }
+    listing.print(out);
 }
 
 }  // namespace gaugebench
